The accessibility tests for the main window say little about what a screen reader user gets after changing the live layout. The latch of the division buttons is followed only from sixteen divisions to four. No test looks at whether the video area announces a new layout, so a reader could keep describing divisions that are gone and the suite would still pass. Please cover the switch among four, nine and sixteen divisions: the buttons' latch, the readability of the whole window in each layout, and the announcement, whether the change comes from the menu command or the toolbar button.

The test of the picture buttons switches to live mode, reads the four-division button as unchecked, and presses it through its action interface. It then waits until the live division count is 4 and expects that button to be checked and the sixteen-division button not to be. That is one move of the latch, in one direction. The nine-division button is not asked about, and nobody presses the sixteen-division button to go back.

That gap matters because the latch is the only thing in the button's state that tells an operator who cannot see the picture which layout is current. If a press on nine left four latched as well, the present lines would pass, because they stop after the first press. If the button for sixteen never latched again after its first release, they would pass too.

The second gap is the announcement. A screen reader does not poll the tree; it keeps what it has read until the program sends an accessibility event. The video area is documented to tell screen readers that its divisions changed when the live count did, on a refresh from the display. Tests that query interfaces directly get the right answer even if that event is never sent, so polling cannot replace listening.

Qt offers a direct way to listen: `QAccessible::installUpdateHandler` takes a plain function that receives the events passed to `QAccessible::updateAccessibility`, and it returns the previous handler. I wrap it in a small class, `ChangeListener`, whose constructor installs the handler and whose destructor restores the previous one. A failed `ASSERT` that returns early from a test therefore still leaves the process as it was. Because the handler is a function pointer without a context argument, the class keeps a static pointer to the one listener that is alive, and the handler forwards every event to the previous handler if there was one.

What the listener should record needs some thought. Recording only that some event arrived for the video area would be weak, since a late event from the switch to live mode could satisfy it. I record the child count that the area's interface reports at the moment of each event, which is what a reader gets if it reads the area again on hearing the event. The test then asks for an event at which the area had the expected number of children.

I do not check the type of the event. The documentation of the area promises that readers are told, but it does not say with which event, and `QAccessible::ObjectReorder` is only my guess. Pinning the type would turn that guess into a requirement. The count at the time of the event is the part that matters to the operator, and it holds for any reasonable type.

The event and the count do not arrive together. The display thread sets the count and posts the refresh, while the event is sent on the window's own thread when that refresh is handled. A check made right after the count has changed could therefore run too early. The new test polls with the existing `WaitFor`, which handles events on each pass, until the listener has heard the expected count. It clears the listener before each request, so an event from an earlier round cannot answer for a later one.

The layouts go into one table, `kLiveLayouts`, with the count, the menu command and the toolbar button of each. The order is four, nine, sixteen. From the sixteen divisions at the start, every step is a real change, and a second round over the same table starts from sixteen again. This matters because a request for the layout that is already there probably does nothing, and waiting for its event would then run into the 20-second guard.

I leave the single division out of the table. One live division in live mode also brings up the PTZ controls, so its window differs in more than the number of divisions. It deserves a test of its own with its own expectations, and mixing it in here would blur what a failure means.

For the latch, I replace the one press by a loop over the table. Before each press the button must be unchecked; after it the count must be reached, and then all three buttons are compared with the layout just pressed. Take the press on nine, which comes second. The present lines never make it. Under the new lines, the button for 9 must read checked, while those for 4 and 16 must read unchecked. The first round still contains the old checks: four is unchecked before the press and checked after it, and sixteen is released.

Three fixture helpers keep the tests short: `Press`, `WaitForLayout` and `IsLatched`. `Press` asserts that the button has an action interface before it calls through it. An assertion in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing interface would be followed by a pointless 20-second wait. `IsLatched` queries the state afresh each time, because `state()` returns a snapshot.

Readability gets its own test, which walks the whole window after each layout command and expects no faults. It also looks at the edge of the layout. With 4 divisions, "Division 4" must be found and "Division 5" must not; with 16, "Division 16" must be found and "Division 17" must not. The four-division round comes straight after sixteen, so this is where divisions left behind in the tree would show.

The announcement test goes through the table twice, first with the menu commands and then with the buttons, because an operator may use either. For the command for nine, the listener starts empty and must come to hold 9. If the area sent no event, the list would stay empty and the test would fail after the guard, naming the count 9 and the menu command. None of the present lines would notice that failure.

The listener's lifetime needs care. It is a local variable created after the window exists, so events from building the window do not reach it. It is destroyed at the end of the test body, before `TearDown()` resets the window, so it never asks for the interface of a widget that is being destroyed. Both new tests and the extended one finish with sixteen divisions, which also leaves the shared state as the next test expects to find it.

@@ -1,6 +1,7 @@
 // The main window as a screen reader reads it: every control named, the buttons by their
 // tooltips, the inputs by their captions, the divisions of the live layout, the tree items with
-// what their icons show, the menu bar with the mode title, the status bar's panes.
+// what their icons show, the menu bar with the mode title, the status bar's panes. Also what the
+// video area tells a screen reader when the live layout changes.
 #include "AccessibleTree.h"
 #include "ClientTemplates.h"
 #include "FakeCredentialStore.h"
@@ -15,6 +16,7 @@
 #include "connection/ServerListFile.h"
 #include "controls/CMessageBox.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,52 @@
 using AccessibleTree::ChildNames;
 using AccessibleTree::Find;
 using AccessibleTree::Unreadable;
+
+// The live layouts that can be asked for both ways. The window starts with 16 divisions, so going
+// through them in this order changes the layout at every step, in a second round too.
+struct LiveLayout {
+    int count;
+    int command;   // in the View menu
+    int controlId; // the toolbar button
+};
+constexpr LiveLayout kLiveLayouts[] = {{4, ID_VIEW_DIVISION4, IDC_DIVISION4},
+                                       {9, ID_VIEW_DIVISION9, IDC_DIVISION9},
+                                       {16, ID_VIEW_DIVISION16, IDC_DIVISION16}};
+
+// Hears the accessibility events of one object while it lives, as a screen reader would, and notes
+// how many children the object had at each of them. One listener at a time: Qt's handler is a plain
+// function, which finds the listener through a static pointer.
+class ChangeListener {
+public:
+    explicit ChangeListener(QObject* watched) : m_watched(watched) {
+        s_current = this;
+        m_previous = QAccessible::installUpdateHandler(&ChangeListener::OnUpdate);
+    }
+    ~ChangeListener() {
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = nullptr;
+    }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    void Clear() { m_childCounts.clear(); }
+    // Whether an event came at which the object had this many children.
+    bool Heard(int childCount) const { return m_childCounts.contains(childCount); }
+
+private:
+    static void OnUpdate(QAccessibleEvent* event) {
+        QObject* watched = s_current->m_watched;
+        if (event->object() == watched)
+            s_current->m_childCounts << QAccessible::queryAccessibleInterface(watched)->childCount();
+        if (s_current->m_previous)
+            s_current->m_previous(event);
+    }
+
+    static inline ChangeListener* s_current = nullptr;
+    QObject* m_watched;
+    QAccessible::UpdateHandler m_previous = nullptr;
+    QList<int> m_childCounts;
+};
 
 // A started main window with two listed recorders, message boxes answered No. It runs over the
 // process's own shared state, as the program does: the video area reads its layout there.
@@ -78,6 +126,23 @@
         return done();
     }
 
+    bool WaitForLayout(int count) {
+        return WaitFor([count] { return Shared().liveDivisionCount.load() == count; });
+    }
+
+    // Presses a button through its action interface. The assertion returns from this helper only,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Press(int controlId) {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(dialog->Control(controlId));
+        ASSERT_TRUE(button && button->actionInterface()) << controlId;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Asks anew each time, because state() returns a snapshot.
+    bool IsLatched(int controlId) const {
+        return QAccessible::queryAccessibleInterface(dialog->Control(controlId))->state().checked;
+    }
+
     QAccessibleInterface* VideoArea() const {
         return QAccessible::queryAccessibleInterface(dialog->VideoArea());
     }
@@ -106,6 +171,25 @@
     }
     // The walk went all the way down, not just through the first level.
     EXPECT_GT(AccessibleTree::Walk(dialog.get()).size(), 100u);
+}
+
+// Reads the whole window again after each change of the live layout. The first change goes from 16
+// divisions to 4, where divisions left behind in the tree would show.
+TEST_F(MainWindowAccessibilityTest, TheWindowStaysReadableInEachLiveLayout) {
+    ASSERT_TRUE(dialog->SwitchMode(ViewMode::Live));
+    for (const LiveLayout& layout : kLiveLayouts) {
+        dialog->OnCommand(layout.command);
+        ASSERT_TRUE(WaitForLayout(layout.count)) << layout.count;
+        QCoreApplication::processEvents();
+        const QStringList faults = Unreadable(dialog.get());
+        EXPECT_TRUE(faults.isEmpty()) << layout.count << ":\n"
+                                      << faults.join(QLatin1Char('\n')).toStdString();
+        // The last division of the layout is found from the window, and none after it.
+        const QString name = QStringLiteral("Division %1");
+        EXPECT_NE(Find(dialog.get(), QAccessible::Graphic, name.arg(layout.count)), nullptr) << layout.count;
+        EXPECT_EQ(Find(dialog.get(), QAccessible::Graphic, name.arg(layout.count + 1)), nullptr)
+            << layout.count;
+    }
 }
 
 // Role and name are looked up together because a name alone is not unique: "Live Mode" is a
@@ -154,23 +238,23 @@
     EXPECT_EQ(labels[0].first->object(), dialog->Control(IDC_SPEED_CAPTION));
 }
 
-// Presses the button through its action interface, as assistive software does, without a mouse
-// event. The latch must then move: four divisions checked, sixteen no longer.
+// Presses the buttons through their action interface, as assistive software does, without a mouse
+// event. The latch must move with each press: the pressed button checked, the other two not.
 TEST_F(MainWindowAccessibilityTest, PictureButtonsPressAndReportTheirLatch) {
     QAccessibleInterface* sixteen = QAccessible::queryAccessibleInterface(dialog->Control(IDC_DIVISION16));
     EXPECT_TRUE(sixteen->state().checkable);
     EXPECT_TRUE(sixteen->state().checked) << "16 divisions are laid out at start";
     ASSERT_TRUE(dialog->SwitchMode(ViewMode::Live));
-    QAccessibleInterface* four = QAccessible::queryAccessibleInterface(dialog->Control(IDC_DIVISION4));
-    EXPECT_FALSE(four->state().checked);
-    // Asserted because the next line calls through it.
-    ASSERT_TRUE(four->actionInterface());
-    four->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The count changes on the display thread, so it is polled. state() returns a snapshot, which
-    // is why both buttons are asked again afterwards.
-    EXPECT_TRUE(WaitFor([] { return Shared().liveDivisionCount.load() == 4; }));
-    EXPECT_TRUE(four->state().checked);
-    EXPECT_FALSE(sixteen->state().checked);
+    for (const LiveLayout& pressed : kLiveLayouts) {
+        EXPECT_FALSE(IsLatched(pressed.controlId)) << pressed.count << " before its press";
+        ASSERT_NO_FATAL_FAILURE(Press(pressed.controlId));
+        // The count changes on the display thread, so it is polled.
+        EXPECT_TRUE(WaitForLayout(pressed.count)) << pressed.count;
+        for (const LiveLayout& button : kLiveLayouts) {
+            EXPECT_EQ(IsLatched(button.controlId), button.count == pressed.count)
+                << "button " << button.count << " after a press on " << pressed.count;
+        }
+    }
 }
 
 // Each layout is checked for its number of children, their names, their places and the links
@@ -219,6 +303,28 @@
             EXPECT_EQ(video->childAt(r.center().x(), r.center().y()), division) << count << ", " << i;
             EXPECT_EQ(division->parent(), video);
             EXPECT_EQ(division->text(QAccessible::Description), QStringLiteral("No camera"));
+        }
+    }
+}
+
+// A screen reader keeps what it has read until it is told of a change, so the area must send an
+// event at which the new divisions can already be read. Which type of event is left open.
+TEST_F(MainWindowAccessibilityTest, TheVideoAreaAnnouncesEachNewLiveLayout) {
+    ASSERT_TRUE(dialog->SwitchMode(ViewMode::Live));
+    ASSERT_TRUE(WaitForLayout(16));
+    // Gone before TearDown() destroys the window that it listens to.
+    ChangeListener listener(dialog->VideoArea());
+    for (const bool byButton : {false, true}) {
+        for (const LiveLayout& layout : kLiveLayouts) {
+            listener.Clear();
+            if (byButton) {
+                ASSERT_NO_FATAL_FAILURE(Press(layout.controlId));
+            } else {
+                dialog->OnCommand(layout.command);
+            }
+            // The event follows the display's refresh, which may come after the count has changed.
+            ASSERT_TRUE(WaitFor([&] { return listener.Heard(layout.count); }))
+                << layout.count << (byButton ? " by button" : " by menu command");
         }
     }
 }
